A run of the game always opens on the first screen its setup names, and a restart returns there. Anyone working on a later screen has to play through the earlier ones each time. Let a developer set the environment variable PF_START_SCREEN to a screen's number, so that the installed game opens on that screen, both at start and after a restart. If the value is not a whole number, or no such screen is registered, say so in the log and open the usual screen. Starting some other screen explicitly must still open exactly that one, and without the variable nothing changes.

At present World::start stores its argument in first_screen_ and passes the same value to switch_to. The restart branch of end_frame copies setup_->first_screen into first_screen_ when there is a setup, then calls switch_to(first_screen_). In both places the opening screen is fixed by the compiled setup, so seeing a later screen means either navigating to it or temporarily changing GameSetup::first_screen. The second is easy to forget to undo.

An environment variable suits this better than a new argument or a field in GameSetup. It needs no change to the declarations that the backends and tests compile against, and it leaves no trace in the source once the developer is done. The engine is also the right level for it, because both routes to an opening screen pass through World. Doing it in the windowed loop alone would cover the start but miss the restart, which end_frame handles itself.

The main question is when the variable may override the screen that was asked for. The header says that start is used by the loop and by tests, and benchmarks register a single screen of their own on a world. A stray variable in the shell should not redirect those. I therefore let the choice apply only when the world has a setup and the screen being opened is that setup's own first_screen. A world without a setup, or a start on any other screen, gets exactly what it asks for. The windowed loop probably passes setup.first_screen to start after install, which is the case I want to catch; that call still has to be checked.

I keep first_screen_ holding the usual screen and apply the choice only to the value handed to switch_to. The restart branch makes the same decision again from first_screen_, after setup_->install has registered the screens anew. A restart is meant to behave like a fresh program start, so it should land where that start would land. Checking registration at that point also matters, because the table has just been cleared and refilled.

Parsing should be strict. std::from_chars reads the number without depending on the locale and reports both overflow and where it stopped, so I can insist that the whole text was consumed. An unset or empty variable means no request and stays silent. Text such as "3x" or "title" is logged as not being a screen number, and a number that has_screen does not know is logged as not registered. Both then fall back to the usual screen, since a typing mistake should not leave the developer without an opening screen.

Take a setup whose first_screen is 0, with screens 0 and 3 registered. With PF_START_SCREEN set to 3, start(0) today calls switch_to(0), and a restart also calls switch_to(0). With the change both call switch_to(3), while first_screen_ remains 0. With the variable set to 9, opening_screen logs that screen 9 is not registered and returns 0. With it set to 3 and a call to start(5), the argument differs from first_screen, so switch_to still receives 5.

Opening a screen directly does skip whatever the earlier screens would have prepared. Some screens probably rely on a choice made before them, and in the browser on files fetched during the boot screen. I accept that for a development aid: the persistent services that install creates are still there, and supplying more state is a matter for the screen concerned. The variable is read at each opening rather than cached, which costs nothing noticeable because openings are rare.

A test can set the variable, install a small setup with two screens, call start with the usual one and check screen(), then call restart, run a frame and check it again. Further cases should pin down the fallback for malformed text and for an unregistered number, an explicit start on another screen, and a world with no setup. Each test has to clear the variable afterwards, since it belongs to the whole process and would otherwise affect later tests that install a setup.

@@ -3,8 +3,13 @@
 #include "platform/engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/backend.h"
 #include "platform/draw.h"
@@ -12,6 +17,41 @@
 #include "platform/system.h"
 
 namespace pf {
+
+namespace {
+// The environment variable that names, by number, the screen a development run opens on.
+constexpr const char* kStartScreenVariable = "PF_START_SCREEN";
+
+// The number in that variable; none where it is unset, empty or not a whole number.
+std::optional<ScreenId> requested_screen() {
+    const char* raw = std::getenv(kStartScreenVariable);
+    if (!raw) return std::nullopt;
+    const std::string_view text = raw;
+    if (text.empty()) return std::nullopt;
+    ScreenId id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || stop != end) {
+        log(std::string(kStartScreenVariable) + " is not a screen number: " + raw);
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The screen to open when `first` is asked for. Only the setup's own first screen gives way to
+// the requested one: a world without a setup, or a start on another screen, gets what it asks.
+ScreenId opening_screen(const World& w, const GameSetup* setup, ScreenId first) {
+    if (!setup || first != setup->first_screen) return first;
+    const std::optional<ScreenId> requested = requested_screen();
+    if (!requested) return first;
+    if (!w.has_screen(*requested)) {
+        log(std::string(kStartScreenVariable) + ": screen " + std::to_string(*requested) +
+            " is not registered; opening the usual one");
+        return first;
+    }
+    return *requested;
+}
+}  // namespace
 
 void Object::draw_self() const {
     draw_image(sprite, image_index, x, y, image_xscale, image_yscale, image_angle, image_blend, image_alpha);
@@ -57,7 +97,7 @@
 
 void World::start(ScreenId first) {
     first_screen_ = first;
-    switch_to(first);
+    switch_to(opening_screen(*this, setup_, first));
 }
 
 // An unknown screen is refused before anything ends, so the program stays where it is.
@@ -145,7 +185,8 @@
             if (setup_->install) setup_->install(*this);
             first_screen_ = setup_->first_screen;
         }
-        switch_to(first_screen_);
+        // Asked again here, since the install has just registered the screens anew.
+        switch_to(opening_screen(*this, setup_, first_screen_));
     } else if (pending_screen_ != -1) {
         const ScreenId next = pending_screen_;
         pending_screen_ = -1;
